The raycast tests look at only part of the hit record. Most hits are checked for the transform or the distance alone, and a miss only for its return value, although Physics::Raycast promises to leave the record untouched then. One cast even reuses a record that already names the expected box. We want a hit by a finite-length cast checked in collider, rigid body, transform, distance, point and normal, and a miss checked for an unchanged record. Misses should also cover a negative length, a scene without a physics world, a disabled collider and an inactive object.

The tests here exist to say which collider a ray reports and what the hit record tells about it. The second half of that job is done unevenly. The 9.6 m cast at the near box checks collider, rigid body, transform, distance, the z of the point and the z of the normal. The mask table compares only the return value, the trigger table only the transform, and the test with the moved trampoline only the distance. The child collider test checks the three pointers but no geometry.

Misses are weaker still. The declaration of Physics::Raycast says that on a miss it returns false with `hit` untouched. Game code can rely on that, for instance by keeping the last good hit across a failed cast. The present misses wrap the call in EXPECT_FALSE, or compare the result with `c.hit`, and then nothing looks at the record. If Raycast cleared the record first, or wrote a distance before it decided on a miss, these tests would still pass.

There is also a check that proves less than it seems to. In the test about the maximum distance, the 9.6 m cast fills `hit` with the near box, and the 100 m cast then writes into the same variable. The check after it expects `hit.transform` to be the near box's transform, which it already is before the cast runs. If the 100 m cast returned true without filling anything, the expectation for the nearer of two boxes would still be satisfied.

The remedy is to state the two outcomes once, as fixture helpers, and use them in the existing tests. `ExpectHitOn` takes the box, the rigid body it moves with or nullptr, the distance and the record. `ExpectMiss` does its own cast, because a miss is only worth checking if the record was filled beforehand, and a caller could easily forget that. I prefer this to copying six expectations into each test, since that copying is probably how the tests came to check different subsets.

I leave the cast outside `ExpectHitOn`. The hits differ in length, mask and trigger query, and a helper taking all of these would hide what each test varies. With the cast at the call site, the reader still sees the query beside the box it should meet. The misses differ only in length and mask, so two such parameters are enough for `ExpectMiss`, with the mask defaulting to everything. Its text argument goes into SCOPED_TRACE, so a failure inside the helper still tells which miss it belongs to.

The filled record needs values that no cast in these tests can produce by accident. Non-null pointers matter most, because a default `RaycastHit` holds nullptr in all three, and a Raycast that reset them on a miss would go unnoticed. The fixture therefore makes an object with a BoxCollider and a RigidBody and stores their addresses, along with the point (1, 2, 3), an upward normal and a distance of 4. Each of these differs from the default, so a reset of any field shows.

That object lives in a second scene called `elsewhere`, not in the scene under test. According to its header, PhysicsWorld is made by the first collider, rigid body or joint that becomes live in a scene. A marker in the test scene would give that scene a world and rule out a test of a scene without one. It would also sit at the origin, where the ray starts. A separate scene avoids both problems, and being a member of the fixture it outlives every use of the pointers in the test body.

In `ExpectHitOn` the expected transform follows from the body: the body's transform if there is one, otherwise the box's own. This is what the comment on RaycastHit says, and it covers both the plain boxes and the child collider case. The point is compared with `forward.GetPoint(distance)`, so all three coordinates count rather than z alone. The tolerance stays at 0.01, as in the present distance checks.

For the normal I keep the existing expectation of -1 along z within 0.01 and add that its length is 1, since the record promises a unit vector. I do not demand that x and y are zero to within 0.01. A normal with z at -0.995 would satisfy the present check while having a sideways part of about 0.1, and I have no ground here to tighten that. The length check still catches a normal that was never normalised.

Take the 100 m cast as an example. Today `hit` enters it holding the near transform and a distance of about 9.5, so a cast that returned true and wrote nothing would pass. With the record set back to `filled` first, such a cast leaves the collider of `elsewhere` and a distance of 4 in place, and `ExpectHitOn(near, nullptr, 9.5f, hit)` fails on the pointers, the distance, the point and the normal. A correct cast passes in both forms.

The 20 m cast after the trampoline moves to z = 30 shows the other side. The new near face is at 29.5, so the cast misses. At present only the false result is checked, and a Raycast that wrote 20 into `hit.distance` while returning false would pass. Under `ExpectMiss` the distance must still be 4, so the same fault fails, with the text "nothing left at 10 m" in the trace.

The header also lists misses that these places do not exercise. A non-positive length must miss, yet the test about lengths tries only zero and NaN, so I add -1. A scene with no physics world must miss, and so must a collider that is out of the world. These go into one new test that begins on an empty scene and asserts that `PhysicsWorld::Find` gives nullptr. It then makes a box at z = 10 and takes it out of the world twice, once by disabling the collider and once by deactivating the object.

That new test ends by activating the box again and expecting a full hit at 9.5. Without this last step, the misses could come from a box that was never on the ray at all. None of this needs a physics step: components enter and leave the world in their OnEnable and OnDisable callbacks, and queries read transforms as they are at the moment of the cast.

In the trigger table the expected distance follows from the expected object. The volume at z = 5 is met at 4.5 and the wall at z = 10 at 9.5, so a conditional at the check does the job without another column. Neither box has a rigid body, so the record must hold nullptr there. The cast of infinite length keeps its plain EXPECT_TRUE. Its only purpose is to show that infinity means no limit, and I would rather not tie the 0.01 tolerance to a ray that is taken as 1e6 m long.

@@ -3,7 +3,8 @@
  * along +z, cast the same ray from the origin, and vary the mask, the length or the trigger
  * handling. Distances follow from the box sizes: a 1 m box centred at z = 10 is first met at 9.5.
  * Most casts need no step beforehand, since queries see colliders where their transforms stand at
- * that moment.
+ * that moment. ExpectHitOn checks the whole record of a hit, ExpectMiss that a miss leaves the
+ * record as it was.
  */
 #include "PhysicsTestSupport.h"
 
@@ -17,8 +18,45 @@
     // Runs after the base constructor has reset the table, so these names hold for the whole test.
     // Grid and MovementGrid are in no pair, yet rays can still find them: a ray goes by its mask,
     // not by the collision pairs.
-    PhysicsRaycastTest() { PhysicsLayers::Configure({"Default", "Grid", "MovementGrid"}, {{"Default", "Default"}}); }
+    PhysicsRaycastTest() {
+        PhysicsLayers::Configure({"Default", "Grid", "MovementGrid"}, {{"Default", "Default"}});
+        GameObject& other = elsewhere.CreateGameObject("Other");
+        filled.collider = &other.AddComponent<BoxCollider>();
+        filled.rigidbody = &other.AddComponent<RigidBody>();
+        filled.transform = &other.transform();
+        filled.point = {1, 2, 3};
+        filled.normal = {0, 1, 0};
+        filled.distance = 4.0f;
+    }
+
+    /// Checks every field of a record against the box that `forward` met head-on. `body` is the rigid body the box
+    /// moves with, or nullptr.
+    void ExpectHitOn(GameObject& box, RigidBody* body, float distance, const RaycastHit& hit) {
+        EXPECT_EQ(hit.collider, &Box(box));
+        EXPECT_EQ(hit.rigidbody, body);
+        EXPECT_EQ(hit.transform, body ? &body->transform() : &box.transform());
+        EXPECT_NEAR(hit.distance, distance, 0.01f);
+        EXPECT_NEAR(glm::distance(hit.point, forward.GetPoint(distance)), 0.0f, 0.01f);
+        // The normal points out of the face that was hit, back against the ray, hence -1 along z.
+        EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 0.01f);
+    }
+    /// Casts `forward` into a record filled beforehand and checks that it misses and keeps every field.
+    void ExpectMiss(const char* what, float maxDistance, int mask = LayerMask::kEverything) {
+        SCOPED_TRACE(what);
+        RaycastHit hit = filled;
+        EXPECT_FALSE(Physics::Raycast(scene, forward, maxDistance, mask, hit));
+        EXPECT_EQ(hit.collider, filled.collider);
+        EXPECT_EQ(hit.rigidbody, filled.rigidbody);
+        EXPECT_EQ(hit.transform, filled.transform);
+        EXPECT_EQ(hit.point, filled.point);
+        EXPECT_EQ(hit.normal, filled.normal);
+        EXPECT_EQ(hit.distance, filled.distance);
+    }
+
     const Ray forward{{0, 0, 0}, {0, 0, 1}};
+    Scene elsewhere;    // holds what `filled` points to, so that the scene under test starts empty
+    RaycastHit filled;  // a record that no cast in `scene` can give
 };
 
 TEST_F(PhysicsRaycastTest, HitsOnlyLayersInTheMask) {
@@ -39,8 +77,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RaycastHit hit;
-        EXPECT_EQ(Physics::Raycast(scene, forward, 100.0f, c.mask, hit), c.hit);
+        if (c.hit) {
+            RaycastHit hit;
+            EXPECT_TRUE(Physics::Raycast(scene, forward, 100.0f, c.mask, hit));
+            ExpectHitOn(trampoline, nullptr, 9.5f, hit);
+        } else {
+            ExpectMiss("the box's layer is not in the mask", 100.0f, c.mask);
+        }
     }
 }
 
@@ -50,24 +93,22 @@
     RaycastHit hit;
     // The two lengths, 9.4 and 9.6, lie on either side of the near face at 10 - 0.5 = 9.5, so the
     // first cast falls just short and the second just reaches it.
-    EXPECT_FALSE(Physics::Raycast(scene, forward, 9.4f, LayerMask::kEverything, hit)) << "the near face is at 9.5 m";
+    ExpectMiss("the near face is at 9.5 m", 9.4f);
 
     ASSERT_TRUE(Physics::Raycast(scene, forward, 9.6f, LayerMask::kEverything, hit));
-    EXPECT_EQ(hit.transform, &near.transform());
-    EXPECT_EQ(hit.collider, &Box(near));
-    // The box has no rigid body, so this is null and the transform above is that of the collider's
-    // own object.
-    EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_NEAR(hit.distance, 9.5f, 0.01f);
-    EXPECT_NEAR(hit.point.z, 9.5f, 0.01f);
-    // The normal points out of the face that was hit, back against the ray, hence -1 along z.
-    EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+    // The box has no rigid body, so the record names none and gives the transform of the
+    // collider's own object.
+    ExpectHitOn(near, nullptr, 9.5f, hit);
 
+    // The long ray crosses both boxes and must report the nearer. The record names that box
+    // already, so it is overwritten first: a cast that wrote nothing would pass otherwise.
+    hit = filled;
     ASSERT_TRUE(Physics::Raycast(scene, forward, 100.0f, LayerMask::kEverything, hit));
-    EXPECT_EQ(hit.transform, &near.transform()) << "the nearer of two boxes";
-    // A length of zero or NaN gives a miss rather than an error.
-    EXPECT_FALSE(Physics::Raycast(scene, forward, 0.0f, LayerMask::kEverything, hit));
-    EXPECT_FALSE(Physics::Raycast(scene, forward, std::nanf(""), LayerMask::kEverything, hit));
+    ExpectHitOn(near, nullptr, 9.5f, hit);
+    // A length of zero, below zero or NaN gives a miss rather than an error.
+    ExpectMiss("zero length", 0.0f);
+    ExpectMiss("negative length", -1.0f);
+    ExpectMiss("NaN length", std::nanf(""));
     EXPECT_TRUE(Physics::Raycast(scene, forward, INFINITY, LayerMask::kEverything, hit)) << "infinity means no limit";
 }
 
@@ -96,8 +137,26 @@
         Physics::SetQueriesHitTriggers(c.globalSetting);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(scene, forward, 100.0f, LayerMask::kEverything, hit, c.query));
-        EXPECT_EQ(hit.transform, &c.expected->transform());
+        ExpectHitOn(*c.expected, nullptr, c.expected == &volume ? 4.5f : 9.5f, hit);
     }
+}
+
+TEST_F(PhysicsRaycastTest, MissesWhenThereIsNoWorldOrTheColliderIsOutOfIt) {
+    // Nothing in this scene has made a physics world yet.
+    ASSERT_EQ(PhysicsWorld::Find(scene), nullptr);
+    ExpectMiss("no physics world", 100.0f);
+
+    GameObject& box = MakeBox("Box", {0, 0, 10}, {1, 1, 1}, Kind::Static);
+    Box(box).SetEnabled(false);
+    ExpectMiss("collider disabled", 100.0f);
+    Box(box).SetEnabled(true);
+    box.SetActive(false);
+    ExpectMiss("object inactive", 100.0f);
+    // Back in the world the same box is hit, so the misses above were not due to its place.
+    box.SetActive(true);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(scene, forward, 100.0f, LayerMask::kEverything, hit));
+    ExpectHitOn(box, nullptr, 9.5f, hit);
 }
 
 TEST_F(PhysicsRaycastTest, SeesACollidersNewPlaceAtOnceWithoutWaitingForAStep) {
@@ -108,10 +167,10 @@
     trampoline.transform().SetPosition({0, 0, 30});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(scene, forward, 100.0f, LayerMask::kEverything, hit));
-    EXPECT_NEAR(hit.distance, 29.5f, 0.01f);
+    ExpectHitOn(trampoline, nullptr, 29.5f, hit);
     // A 20 m ray would still meet the old near face at 9.5 m if the collider had been left there,
     // and it cannot reach the new one at 29.5 m.
-    EXPECT_FALSE(Physics::Raycast(scene, forward, 20.0f, LayerMask::kEverything, hit)) << "nothing left at 10 m";
+    ExpectMiss("nothing left at 10 m", 20.0f);
 }
 
 TEST_F(PhysicsRaycastTest, HitOnAChildColliderReportsTheColliderAndItsRigidBody) {
@@ -125,9 +184,8 @@
     GameObject& right = MakeBox("Right", {0, 0, 10}, {1, 1, 1}, Kind::Static, &body.transform());
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(scene, forward, 100.0f, LayerMask::kEverything, hit));
-    EXPECT_EQ(hit.collider, &Box(right));
-    EXPECT_EQ(hit.rigidbody, &rb);
-    EXPECT_EQ(hit.transform, &body.transform()) << "the body's transform, as for contacts";
+    // The transform in the record is the body's, as for contacts, not that of Right.
+    ExpectHitOn(right, &rb, 9.5f, hit);
 }
 
 }  // namespace
